The message box checks in the Imagine screen test repeat themselves unevenly. While the error alert is open its text changes three times, but the checks differ from change to change: the alert's text is compared after one change, and after the last one nothing confirms that the same box is still up. The cases also click a button through a lookup that can return null, so a renamed button would crash the run instead of failing the case. Please give those three changes the same full check and make a missing button an ordinary test failure, with no check lost.

The helper `button()` searches a message box for a button with a given text and returns `nullptr` when there is none. Its four callers, "OK" and "Open Settings" on the alert and "Cancel" and "Delete" on the delete question, all have the same form: they call `click()` directly on the result. No caller uses the returned pointer for anything else. The helper's comment already admits the weakness, because it tells the caller to be sure of the text before using the result.

That advice is followed unevenly. Before "Open Settings" and "Cancel", the case compares `buttonTexts()` with the full list, so a wrong label stops the case there. Before "Delete", the case only checks that `dialog` is not null. If the second question came up with "Cancel" and "Remove", `button(dialog, "Delete")` would return `nullptr` and `click()` would be called on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the cases after it would not run and the output would not say which button was missing.

Since finding and clicking always go together, I make them one step. `clickButton()` takes the same box and text, clicks the matching button and returns true, or returns false without clicking anything. Each caller wraps it in `QVERIFY`. With the "Cancel" and "Remove" example, `clickButton(dialog, "Delete")` returns false, and `QVERIFY` fails the case at that line with the wanted label in the printed expression. When the button exists, the same `click()` happens at the same point as now, and the checks that follow it see the same state.

I could keep `button()` and add a `QVERIFY` on the pointer before each click. That would need a named variable and two more statements at each of the four callers, which adds repetition instead of removing it. It would also leave the unsafe form available to the next case that needs a button. A boolean result leaves no pointer to misuse.

The other repetition is in the alert case. After the first error, the text changes to "No image came back.", then to "Invalid API key", then back to "No image came back.". Each change is followed by a handwritten selection of the same three checks: the box is the same one, its informative text is the new error, and its buttons are the expected ones. The first change checks the box and the buttons, the second checks all three, and the last checks only the buttons.

Those differences look accidental, and they leave room for a real fault. Suppose the alert drops its "Open Settings" button on the last change but still shows "Invalid API key" as its informative text. The present lines compare only the buttons there, get "OK" as expected, and pass. A second box opened over the first on that change would also go unnoticed at that point, because `errorAlert()` is not compared with `alert` again.

I therefore put the three changes into a small local table of error text and expected buttons, and run one loop over it with all three checks. In the same example, the last round compares the informative text "Invalid API key" with "No image came back." and fails. The order of the changes stays as it is, which matters: the button has to be absent, then appear, then disappear again. The first error stays outside the loop, since it opens the alert and has its own check of the window title.

The loop asks for a little more than the present lines do, so I have to be sure that the extra comparisons hold. The second change already shows that the open alert takes over a new text and stays the same box. The store announces every new value of its error through `changed()`, and the view probably handles each of them in the same way whatever the wording, so the other two changes should satisfy the same checks. I cannot take that as proven until the case has run once.

A lambda holding the three checks would be the other obvious form, but `QCOMPARE` returns from the function it stands in. Inside a lambda, a failed comparison would leave only the lambda, and the case would continue with a wrong alert. In a plain loop, the first failure ends the case, as it does now. The cost is that the three rounds share their line numbers. A failure still prints the actual and expected values, although the two "No image came back." rounds cannot be told apart by the expected value alone.

Nothing outside the test has to change, and no check is dropped: every comparison made today after a change of text is still made. What has to be pinned down is that all three changes keep the one box, show their own text and offer exactly the listed buttons, and that each click really finds its button. The comment on the helper changes with it, since the warning about a null result no longer applies.

@@ -69,14 +69,17 @@
     return texts;
 }
 
-// Returns null when no button has this text, so be sure of the text before using the result;
-// buttonTexts() shows what is there.
-QAbstractButton *button(QMessageBox *box, const QString &text)
-{
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// Clicks the button with this text. Without such a button nothing is clicked and the result is
+// false, so a case wraps the call in QVERIFY; buttonTexts() shows what is there.
+bool clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The composer card's place, holding the reference chip on the text glass.
@@ -358,18 +361,25 @@
     QCOMPARE(buttonTexts(alert), QStringList{"OK"});
     QCOMPARE(alert->windowTitle(), QStringLiteral("Imagine"));
     QCOMPARE(alert->informativeText(), QStringLiteral("invalid api key"));
-    // A new text while the alert is open brings or takes the settings button with it.
-    f.store->setErrorMessage(QStringLiteral("No image came back."));
-    // The same box must be kept; a second one would stack over the first.
-    QCOMPARE(f.view->errorAlert(), alert);
-    QCOMPARE(buttonTexts(alert), QStringList{"OK"});
-    f.store->setErrorMessage(QStringLiteral("Invalid API key"));
-    QCOMPARE(f.view->errorAlert(), alert);
-    QCOMPARE(alert->informativeText(), QStringLiteral("Invalid API key"));
-    QCOMPARE(buttonTexts(alert), (QStringList{"OK", "Open Settings"}));
-    f.store->setErrorMessage(QStringLiteral("No image came back."));
-    QCOMPARE(buttonTexts(alert), QStringList{"OK"});
-    button(alert, "OK")->click();
+    // A new text while the alert is open brings or takes the settings button with it. The order
+    // matters: the button is absent, then appears, then goes again.
+    const struct
+    {
+        QString error;
+        QStringList buttons;
+    } changes[] = {
+        {QStringLiteral("No image came back."), {"OK"}},
+        {QStringLiteral("Invalid API key"), {"OK", "Open Settings"}},
+        {QStringLiteral("No image came back."), {"OK"}},
+    };
+    for (const auto &change : changes) {
+        f.store->setErrorMessage(change.error);
+        // The same box must be kept; a second one would stack over the first.
+        QCOMPARE(f.view->errorAlert(), alert);
+        QCOMPARE(alert->informativeText(), change.error);
+        QCOMPARE(buttonTexts(alert), change.buttons);
+    }
+    QVERIFY(clickButton(alert, "OK"));
     QVERIFY(!f.store->errorMessage());
     // The error is cleared at once by the click, but the alert itself may take a turn of the event
     // loop to go.
@@ -381,7 +391,7 @@
     QVERIFY(alert);
     QCOMPARE(buttonTexts(alert), (QStringList{"OK", "Open Settings"}));
     QVERIFY(!f.app->showSettings());
-    button(alert, "Open Settings")->click();
+    QVERIFY(clickButton(alert, "Open Settings"));
     QVERIFY(!f.store->errorMessage());
     QVERIFY(f.app->showSettings());
     QCOMPARE(f.app->settingsInitialTab(), SettingsTab::account);
@@ -609,7 +619,7 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->text(), QStringLiteral("Delete from Gallery?"));
     QCOMPARE(buttonTexts(dialog), (QStringList{"Cancel", "Delete"}));
-    button(dialog, "Cancel")->click();
+    QVERIFY(clickButton(dialog, "Cancel"));
     QCOMPARE(f.store->items().size(), 2);
     QVERIFY(!f.store->hasConfirmedDeleteThisSession());
     // A cancel must also forget the waiting item, or a later confirmation could delete the wrong
@@ -619,7 +629,7 @@
     f.view->requestDelete(a.id);
     dialog = f.view->deleteDialog();
     QVERIFY(dialog);
-    button(dialog, "Delete")->click();
+    QVERIFY(clickButton(dialog, "Delete"));
     QCOMPARE(f.store->items(), QList<ImagineResult>{b});
     QVERIFY(f.store->hasConfirmedDeleteThisSession());
     // Later deletes of this run's items ask no more.
